A shell launched at power 0 has no velocity in its first step, and the contact rules give poor answers for it. Touching a corner gives a NaN contact time, touching the middle of an edge can go unnoticed, and of several tanks in reach the lowest seat is picked even when another is closer. Please support a shell at rest. Touching an edge or corner should give the least contact time, 0.0001, which then beats a tank unless the shell sits exactly on that tank's centre. The closest tank should be chosen. Results for moving shells must stay the same.

A tank's power runs from 0 to 23 and launch sets the shell moving at power / 22.5, so a shot at power 0 starts with zero velocity. For that one step `path.D` is the zero vector and `path.speed` is 0. The contact rules divide by both, which is the cause of the trouble. Gravity probably sets the shell moving in the next step, but the first step still has to be answered sensibly.

The corner rule shows this most plainly. For a shell resting 0.01 from a corner, the nearest parameter is 0, so `best` is 0 after the loop. Subtracting `CORNER_BACK_OFF / path.D.length()` gives minus infinity, and the clamp turns that into `LEAST_TIME`. The return expression then multiplies a length of 0 by 0.0001 / 0, which is infinity, and the product is NaN. A caller receives an engaged optional that holds a useless number. Any ordering test against that number is false, so it can never lose to or beat another time properly.

The edge rule goes wrong earlier. The segment routine answers (-1, -1) for parallel segments, and a path without direction most likely counts as parallel to every edge. The rule then compares the shell with 2A - B instead of with the edge. Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a shell at rest at (0.5, 0.01, 0). It is 0.01 from the first edge, yet the point tested for that edge is (-1, 0, 0), about 1.5 away, and no contact is found. With the new rule the nearest point on the edge is (0.5, 0, 0), the distance 0.01 is below `EDGE_REACH`, and the time is 0.0001.

I therefore treat a resting shell as a point and measure it against each edge with `linePointMinimumDistance`, swapping the roles so that the edge is the segment. Correcting only the final NaN would be smaller, but it would leave the edge rule looking in the wrong place. The corner loop already measures the right distance, because a zero `path.D` keeps `X` at `path.S`, so there it is enough to return `LEAST_TIME` once a corner has been accepted. I choose `LEAST_TIME` because both rules already clamp to it when backing off would pass the start of the step.

I test for rest with `path.D.length() == 0` rather than with the speed. A velocity too small to change the position also leaves a path without length, and it has the same direction problem in the edge rule. The comparison is exact on purpose: any tolerance would change answers for slow shells that the present arithmetic handles. A NaN length fails the test and follows the existing code.

For tanks, the key is `dist / path.speed`. At speed 0, misses of 0.25 for seat 0 and 0.1 for seat 1 both give infinity, so seat 0 stays the nearest. The new condition also compares the distances themselves when the shell is at rest, and seat 1 wins. Equal distances still go to the lower seat. I keep the key as the quotient, since its documented meaning is miss distance over speed. A shell exactly on the centre gets a key of 0 in place of 0 / 0. At positive speed that is the value the division already gives.

This affects the choice between ground and tank. The ground wins when its time is strictly below the tank's key, so a resting shell that touches both now meets the ground: 0.0001 is below infinity, whereas NaN was not. Very slow shells should behave the same way, since dividing by a tiny speed makes the key large. On a dead-centre hit the key is 0 and the tank wins.

Tests should pin the mid-edge and corner times at 0.0001, a resting shell just beyond reach with no contact, the 0.25 against 0.1 tank choice, and the dead-centre key. The broad phase should also be checked with a resting shell. Its reach boxes grow the corners by 0.0201, so a point within 0.02 of an edge should fall inside them.

@@ -14,6 +14,31 @@
 #include "world/ShotBroadPhase.h"
 
 namespace brakkafell {
+
+namespace {
+
+// A step of no length. A shell launched at power 0 has no velocity in its first step, and the
+// rules that divide by the path's length or speed have no answer for it.
+bool standsStill(const StepPath& path) {
+  return path.D.length() == 0;
+}
+
+// A path of no length has no direction to set against an edge, so the shell's position alone is
+// measured against the nearest point of each edge.
+bool touchesEdgeAtRest(const Triangle& facet, const Vector& S) {
+  const std::array<Vector, 3>& vertices = facet.getVertices();
+  for (int i = 0; i < 3; ++i) {
+    const Vector& A = vertices[i];
+    const Vector& B = vertices[(i + 1) % 3];
+    const Vector Y = A + (B - A) * linePointMinimumDistance(A, B, S);
+    if ((Y - S).length() < EDGE_REACH) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so U must stay declared before speed, and S and E
 // before D.
@@ -50,6 +75,12 @@
 }
 
 std::optional<double> edgeContactTime(const Triangle& facet, const StepPath& path) {
+  if (standsStill(path)) {
+    if (touchesEdgeAtRest(facet, path.S)) {
+      return LEAST_TIME;
+    }
+    return std::nullopt;
+  }
   const std::array<Vector, 3>& vertices = facet.getVertices();
   std::optional<double> time;
   double best = -1;
@@ -90,6 +121,10 @@
   if (!(best >= 0)) {
     return std::nullopt;
   }
+  // At rest there is no path to back off along; the contact is there as the step starts.
+  if (standsStill(path)) {
+    return LEAST_TIME;
+  }
   // Backed off only after the loop, so corners compete by their raw parameters, unlike edges.
   best = best - CORNER_BACK_OFF / path.D.length();
   if (best < 0) {
@@ -149,7 +184,9 @@
 
 std::optional<TankContact> nearestTankInReach(const std::vector<Tank>& tanks, int numPlayers,
                                               const StepPath& path) {
+  const bool atRest = standsStill(path);
   std::optional<TankContact> nearest;
+  double nearestDist = 0.0;
   for (int i = 0; i < numPlayers; ++i) {
     if (!tanks[i].isAlive()) {
       continue;
@@ -160,9 +197,12 @@
     const double dist = X.distance(T);
     if (dist < TANK_REACH) {
       // One speed serves all tanks, so keys rank them by miss distance: 0.2 at speed 4 gives 0.05.
-      const double key = dist / path.speed;
-      if (!nearest || key < nearest->key) {
+      // At speed 0 the keys are infinite, save the 0 of a shell on the very centre, so a shell at
+      // rest ranks the tanks by the distances themselves.
+      const double key = dist > 0 ? dist / path.speed : 0.0;
+      if (!nearest || key < nearest->key || (atRest && dist < nearestDist)) {
         nearest = TankContact{i, key};
+        nearestDist = dist;
       }
     }
   }
